Several codec tests check badly that a read is refused. The `TimestampBytes` checks ask for the error without knowing there is one, the `std::int64_t` checks accept any kind of error, and three table or position loops stop at the first input that is wrongly accepted. When one of these checks fails, the output does not say which error came back.

These checks should require a decoding error, report what came back instead, and go on to the remaining inputs. The tests should also pin down that a failed read by position names its column, as `Row` promises.

The checks I am looking at all ask the same question: was this read refused, and refused with `ErrorKind::decoding`? They ask it in different ways, and each way has a weakness. Since the tests exist to pin down how errors behave, they should give a sound and readable answer when an error behaves differently from what they expect.

The worst case is `TimestampBytes`. Both checks call `.error().kind()` directly on the result of `decode`. If the codec ever accepted the `oid::timestamp` column or the four bytes of `"1234"`, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. So the regression these checks are meant to catch could crash the binary, or compare garbage and even pass.

The `std::int64_t` checks have the opposite problem. `EXPECT_FALSE` on the decoded result is safe, but it is satisfied by any error at all. If an int4 column were refused with `ErrorKind::usage`, the test would still pass. The header describes the decoding kind as covering a column of another type, and the neighbouring codecs are already held to that kind for a wrong size. I therefore expect both inputs to meet the stricter check today.

The three loops guard properly, with `ASSERT_FALSE(v)` or `ASSERT_TRUE(e.has_value())`, but an ASSERT returns from the whole test. With the positions -1 and 2, a wrongly accepted -1 means that 2 is never tried. The loop over out-of-range timestamps and the table of failed reads lose their later cases in the same way. The output is thin as well: a wrong kind is reported by comparing two `ErrorKind` enumerators, which GoogleTest probably prints as raw bytes, and the error's own message does not appear.

I want one predicate, `refused`, that returns a `::testing::AssertionResult`. It distinguishes three outcomes: a value came back, an error of another kind came back, or a decoding error came back. The first two are failures with their own text, and the second includes `describe()`, which gives the kind and message in one line. The predicate looks at the error only after establishing that there is one, so the undefined behaviour goes away without a separate guard at each call. Adding an `ASSERT_FALSE` before each `.error()` would also be safe, but it would keep the early exit and the poor output.

There are two shapes to accept. Most reads give a `std::expected<T, Error>`, while the table of failed reads already has a `std::optional<Error>`, where `nullopt` means the read succeeded. I put the logic in the overload that takes the optional, and a small template turns an `expected` into that form. The two do not compete in overload resolution, because T cannot be deduced from an optional. I do not print the accepted value: `TimestampBytes` has no useful printed form, and the failing expression together with the trace already identifies the input.

Take the eight-byte codec given `"1234"` as an example. Today, if `decode` accepted it, the test would read an error that does not exist. With `refused`, the check fails with "a value came back instead of an error". If `decode` returned a server error instead, today's check fails on the two enumerators alone, whereas the new one prints "not a decoding error: " followed by the description. For the correct decoding error, both forms pass.

In the table of failed reads, the lines after the kind check dereference `e` to look at the column name and the message. Turning the ASSERT into an EXPECT alone would therefore dereference an empty optional. I follow the check with `if (!e) continue;`, so an accepted read is reported and the loop moves on. An error of the wrong kind still has its column name and message examined, as now. The position loop gets a `SCOPED_TRACE(position)`, because without the early exit two failures there would otherwise look alike.

Reads by position leave one more gap. The loop over -1 and 2 covers only positions with no column behind them, and it checks just the kind. `Row` promises that a failure names the column for `at` as well as for `get`, and the name matters more with `at`, because the caller supplied only a number. Both functions go through the same `Row::decode`, which annotates the error from a field that carries a position and no name, so the promise should already hold.

I pin that down with a row of two columns, `quantity` as int4 with the value 7 and `note` as a NULL text, both read as `std::string`. Position 0 is a wrong type and position 1 is a NULL read into a non-optional type, so the two ways to fail on an existing column are both covered. Each must be refused, give the right `column_name()`, and mention that name in its message. The loop has the same `continue` guard, so an accepted read at position 0 does not hide position 1.

@@ -34,6 +34,24 @@
 // the parameter's own.
 Result one_value(Oid type, Param value, std::string name = "v") {
   return table({{std::move(name), type}}, {{value}});
+}
+
+// Succeeds when a read that has to be refused failed with a decoding error. Otherwise the failure
+// says whether a value came back or which other error did. `error` is nullopt for a read that
+// succeeded.
+::testing::AssertionResult refused(const std::optional<Error>& error) {
+  if (!error) return ::testing::AssertionFailure() << "a value came back instead of an error";
+  if (error->kind() != ErrorKind::decoding) {
+    return ::testing::AssertionFailure() << "not a decoding error: " << error->describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the outcome of a read or a decode, whose error is looked at only if it has one.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, Error>& outcome) {
+  if (outcome) return refused(std::optional<Error>());
+  return refused(std::optional<Error>(outcome.error()));
 }
 
 struct Int32Case {
@@ -77,8 +95,8 @@
     EXPECT_EQ(one_value(oid::int8, p)[0].get<std::int64_t>("v"), value);
   }
   // A well-formed int4 is refused rather than widened, and so is an int8 that has only four bytes.
-  EXPECT_FALSE(Codec<std::int64_t>::decode(oid::int4, std::string(4, '\0')));
-  EXPECT_FALSE(Codec<std::int64_t>::decode(oid::int8, std::string(4, '\0')));
+  EXPECT_TRUE(refused(Codec<std::int64_t>::decode(oid::int4, std::string(4, '\0'))));
+  EXPECT_TRUE(refused(Codec<std::int64_t>::decode(oid::int8, std::string(4, '\0'))));
 }
 
 TEST(BoolCodec, EncodesOneByteAndRejectsOtherSizes) {
@@ -147,9 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = Codec<Timestamp>::decode(oid::timestamptz, big_endian64(c.server_us));
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().kind(), ErrorKind::decoding);
+    EXPECT_TRUE(refused(Codec<Timestamp>::decode(oid::timestamptz, big_endian64(c.server_us))));
   }
 }
 
@@ -169,9 +185,9 @@
   const Param p = param(*v);
   EXPECT_EQ(p.type(), oid::timestamptz);
   EXPECT_EQ(bytes_of(p), last);
-  EXPECT_EQ(Codec<TimestampBytes>::decode(oid::timestamp, last).error().kind(), ErrorKind::decoding);
+  EXPECT_TRUE(refused(Codec<TimestampBytes>::decode(oid::timestamp, last)));
   // Here the type is right and only the size, four bytes instead of eight, is wrong.
-  EXPECT_EQ(Codec<TimestampBytes>::decode(oid::timestamptz, "1234").error().kind(), ErrorKind::decoding);
+  EXPECT_TRUE(refused(Codec<TimestampBytes>::decode(oid::timestamptz, "1234")));
 }
 
 TEST(BytesCodec, CarriesEveryByteValueAndTheEmptyString) {
@@ -263,8 +279,8 @@
     // The optional case shows that a wrong type is an error and does not become an empty optional;
     // only NULL does that.
     const auto e = c.read(r[0], c.column);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind(), ErrorKind::decoding);
+    EXPECT_TRUE(refused(e));
+    if (!e) continue;  // already reported; the other cases still run
     // Holds for "missing" too: the error names the column that was asked for, though the result
     // has none of that name.
     EXPECT_EQ(e->column_name(), c.column);
@@ -290,9 +306,28 @@
   // Positions count from zero, so with two columns these are the nearest invalid ones on either
   // side.
   for (int position : {-1, 2}) {
-    auto v = r[0].at<std::string>(position);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().kind(), ErrorKind::decoding);
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(refused(r[0].at<std::string>(position)));
+  }
+}
+
+// The caller gave only a number, so the error has to supply the column's name.
+TEST(RowAt, FailuresNameTheColumnAtThePosition) {
+  auto r = table({{"quantity", oid::int4}, {"note", oid::text}}, {{param(7), Param::null(oid::text)}});
+  const struct {
+    int position;
+    const char* column;
+  } cases[] = {
+      {0, "quantity"},  // another type
+      {1, "note"},      // NULL into a non-optional
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const auto v = r[0].at<std::string>(c.position);
+    EXPECT_TRUE(refused(v));
+    if (v) continue;
+    EXPECT_EQ(v.error().column_name(), c.column);
+    EXPECT_NE(v.error().message().find(c.column), std::string_view::npos) << v.error().message();
   }
 }
 
